If someone ends zipscan while it waits at the password prompt, for example with Ctrl+C, the console can be left with echo switched off. The shell that comes back may then show nothing of what is typed until the user resets the terminal by hand. Backing out of a password prompt is an ordinary thing to do and should leave the console as it was. We want echo back when the program is ended by Ctrl+C or by a hangup, quit or termination request while the prompt holds the terminal. The program must still end the way it does today, and signals it ignores or handles itself must keep their behaviour.

The prompt changes a setting that belongs to the console and not to the process. On a terminal, `tcsetattr` with `silent` clears ECHO and sets ECHONL, and a later `tcsetattr` with `original` undoes that. On Windows, `SetConsoleMode` without `ENABLE_ECHO_INPUT` is paired with a second call that passes `mode`. Both pairs work only if the function gets as far as the second call.

Between the two calls the function waits for a person to type, and that is when somebody is most likely to give up. On a terminal, Ctrl+C sends SIGINT, whose default action ends the process inside `read`, so the restoring `tcsetattr` never runs. On Windows, the system's default control handler ends the process from another thread, and the main thread may not reach its own restoring call in time. Some shells reset the terminal themselves, but the program should not depend on that.

The example I have in mind is a terminal with ECHO on and ECHONL off, and Ctrl+C pressed at the prompt. With the present code, signal 2 ends the process and the terminal stays with ECHO off and ECHONL on. With the new code, the handler first puts back the saved settings, so ECHO is on and ECHONL is off, and then signal 2 ends the process. The parent sees a death by SIGINT in both cases. If the user types "abc" and Enter instead, no handler runs and the password is "abc" as before.

One alternative is to set a flag in the handler and let the read loop notice it. That leaves a gap: a signal that arrives just before `read` blocks would set the flag, and nobody would look at it until Enter is pressed. Restoring inside the handler has no such gap, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all permitted in a signal handler. The price is a little file-level state, because a handler receives only the signal number.

The other obvious choice is to turn off ISIG, so that Ctrl+C arrives as an ordinary byte. That would change what the key does, and it would not help with a SIGTERM sent from elsewhere. I prefer to leave the keys alone and cover SIGHUP, SIGINT, SIGQUIT and SIGTERM together.

The program has to die from the signal itself, not from an `exit` call, so that a calling script still sees the same status. `SA_RESETHAND` puts the default action back when the handler is entered. The handler then raises the same signal, which stays blocked until the handler returns and then ends the process. SIGQUIT therefore keeps its usual core dump behaviour as well.

I only take over a signal whose current action is `SIG_DFL`. If a signal is ignored, as SIGHUP is under nohup, it has to stay ignored. If the program has its own handler, the process probably survives the signal, and restoring echo early could then show the rest of the password as it is typed. In those cases the function carries on as it does now and restores echo itself. The same helper serves both directions: it swaps `SIG_DFL` for the handler before echo goes off, and the handler for `SIG_DFL` after echo is back.

A process in the background needs care. Suppose the user suspends the prompt and then kills the job from the shell. By then the shell has taken the terminal back and may have set its own modes. Changing them from the background would disturb the shell's line editing, and a plain `tcsetattr` there could even stop the process with SIGTTOU. The handler therefore restores only when the terminal's foreground process group is its own, and otherwise just lets the signal end the program.

I keep `TCSAFLUSH` in the handler, the same choice as in the two existing calls. It discards input that has not been read yet. With `TCSANOW`, a half-typed password could stay in the queue when SIGTERM arrives, and the shell would then receive it as the start of a command.

On Windows the matching tool is `SetConsoleCtrlHandler`. The handler restores the saved mode and returns FALSE, which passes the event on to the next handler and finally to the system's own, so the program ends as before. Handlers run in reverse order of registration, so one that the program registered earlier still gets its turn. The handler may run alongside the main thread's own `SetConsoleMode(input, mode)`, but both write the same mode, so their order does not matter.

The order of the steps matters on both platforms. The handler must be in place before echo goes off, and it must stay until echo is back, otherwise a short stretch with echo off would be unprotected. It also has to be gone before the terminal is closed, so that it never works on a stale descriptor. Callers pass the same arguments and get the same results, so neither the header nor the command code needs to change.

A test needs a pseudo-terminal as the controlling terminal of a child that calls `readConsolePassword`. It should wait for the prompt, send byte 3, and check that the child died from SIGINT and that ECHO is set again on the terminal. A second case should do the same with SIGTERM. A third should ignore SIGINT beforehand, type a line after sending byte 3, and check that the line is returned and that SIGINT is still ignored afterwards. A normal entry should leave all four signals at their default action.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -15,6 +16,74 @@
 namespace ZipScan {
 
 namespace {
+
+#ifdef _WIN32
+
+// The console input whose echo is off and the mode it had before, for the handler below.
+HANDLE silencedInput = INVALID_HANDLE_VALUE;
+DWORD echoingMode = 0;
+
+// Answers FALSE, so the next handler, in the end the system's own, still ends the program.
+BOOL WINAPI restoreEchoOnEnd(DWORD) {
+    SetConsoleMode(silencedInput, echoingMode);
+    return FALSE;
+}
+
+// From here to releaseEcho, ending the program puts `mode` back first.
+void guardEcho(HANDLE input, DWORD mode) {
+    silencedInput = input;
+    echoingMode = mode;
+    SetConsoleCtrlHandler(restoreEchoOnEnd, TRUE);
+}
+
+void releaseEcho() {
+    SetConsoleCtrlHandler(restoreEchoOnEnd, FALSE);
+}
+
+#else
+
+// The terminal whose echo is off and the settings it had before, for the handler below.
+int silencedTerminal = -1;
+struct termios echoingSettings;
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls only what a signal handler may. SA_RESETHAND has put the default action back, so the
+// signal raised again ends the program as the handler returns. In the background the terminal is
+// the shell's again and is left alone.
+void restoreEchoOnEnd(int number) {
+    if (tcgetpgrp(silencedTerminal) == getpgrp()) {
+        tcsetattr(silencedTerminal, TCSAFLUSH, &echoingSettings);
+    }
+    raise(number);
+}
+
+// Gives the action `to` to the ending signals that have the action `from`; those the program
+// ignores or handles itself keep theirs.
+void replaceAction(void (*from)(int), void (*to)(int)) {
+    for (int number : endingSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigfillset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// From here to releaseEcho, a signal that ends the program puts `original` back first.
+void guardEcho(int terminal, const struct termios& original) {
+    silencedTerminal = terminal;
+    echoingSettings = original;
+    replaceAction(SIG_DFL, restoreEchoOnEnd);
+}
+
+void releaseEcho() {
+    replaceAction(restoreEchoOnEnd, SIG_DFL);
+}
+
+#endif
 
 void dropLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -36,6 +105,7 @@
     DWORD mode = 0;
     bool console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
     if (console) {
+        guardEcho(input, mode);
         // Echo goes off before the prompt shows, so nothing typed after it is ever shown.
         SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
         DWORD written;
@@ -47,6 +117,7 @@
         DWORD read = 0;
         console = ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0;
         SetConsoleMode(input, mode);
+        releaseEcho();
         password.assign(buffer, console ? read : 0);
         SecureZeroMemory(buffer, sizeof buffer);
         dropLineEnd(password);
@@ -78,6 +149,7 @@
         struct termios silent = original;
         silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
         silent.c_lflag |= ECHONL;
+        guardEcho(terminal, original);
         tcsetattr(terminal, TCSAFLUSH, &silent);
         std::string text = KAV::toUtf8(prompt);
         isTerminal = write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -87,6 +159,7 @@
             password += unit;
         }
         tcsetattr(terminal, TCSAFLUSH, &original);
+        releaseEcho();
         dropLineEnd(password);
     }
     close(terminal);
